The sandbox level is not built the way other levels are. Its world bound is added after the physics world has been filled, so the sandbox code makes the bound's body separately and picks the physics mode for it a second time. Any change to how a level gets its physics therefore has to be repeated there, or the sandbox falls behind. Let the sandbox go through the same sequence as a level built from a layout: empty world, contents, then physics for everything together. Callers should get the same results as today, including for a refused layout.

Building a level has three stages. The old world is cleared, the fresh world is filled, and the physics is made from whatever the world then holds. CreateNew runs all three in one body, with the fill fixed as LevelLayoutUtils::Apply of the given layout. Code that wants to put something else into the world before the physics exists has no point at which to do so.

CreateNewSandbox needs exactly that, because its world holds one item, the world bound, that comes from no layout. Today it calls CreateNew with an empty LevelLayout, which runs the physics stage on a world without items. Only then does it call WorldStateUtils::AddNewItem for the bound. Since the physics pass is already over, it finds the physics object through bound->physicsObjectIndex and calls PhysicsObjectUtils::CreatePhysics itself, with the physics world, the handle manager and a mode.

That works, but it is a second copy of knowledge that belongs to the physics stage. The mode appears twice: once as the default argument of CreateNew, and once as PhysicsMode::SetUp in the extra call. If the physics stage ever gains a step that applies to items, the sandbox bound misses it without any compile error. The sandbox also ignores the result of CreateNew and then dereferences state.world.physicsWorld. This is safe only because an empty layout always applies, as the comment there says.

One alternative is to put the bound into the layout as a LevelLayoutItem and keep calling CreateNew. That item would need a handle, and a layout records handles rather than issuing them, so the sandbox would have to make one up. AddNewItem issues the handle and takes the angle from the item's template, so a hand-written layout item could differ from today's bound in small ways. Another alternative is a callback or an extra parameter on CreateNew, but that widens a public function for the sake of one caller in the same file.

I prefer to give the first and last stages their own functions in the anonymous namespace. ClearLevel sets simulationTime to zero, destroys the physics world and resets world, visualState and tutorialState. AddPhysics calls CreateWorld, CreateDynamicPhysics and CreateAttachments. CreateNew becomes ClearLevel, Apply and AddPhysics, with its early return still between the last two. The sandbox becomes ClearLevel, Apply of the empty layout, AddNewItem for the bound, and AddPhysics with PhysicsMode::SetUp. The public interface stays as it is.

The order inside ClearLevel matters. The Box2D world is reached only through a pointer in state.world, so DestroyWorld has to run before ResetInPlace discards that pointer. The comment that says so moves along with the calls. ResetInPlace still rebuilds the large records where they live, so no temporary world lands on the stack.

For the sandbox, take a state that still holds a played level. Under the present lines CreateNew leaves a physics world in SetUp mode with no bodies from items, then the bound is added at position (0, 0) with angle 0, and then one separate CreatePhysics call builds its body. Under the new lines the bound is already in the world at the same position and angle when AddPhysics runs, so CreateDynamicPhysics builds its body in the same mode. The final state should be the same: one world bound with its physics, in a SetUp world.

For a refused layout, take one whose itemCount is 127, one more than the 126 items a layout can hold. Today CreateNew clears the state, Apply returns false, and the function returns false with an empty world and no physics world. With the new lines ClearLevel does the same clearing, Apply refuses in the same way, and AddPhysics is not reached. A caller that relies on the false result, such as the level loading in LevelLayoutUtils, gets the same answer and the same state. Likewise, callers that pass no mode still get PhysicsMode::SetUp from the default argument.

The sandbox depends on one thing outside these lines: CreateDynamicPhysics must build the body of a world bound that is already in the world. I expect it does, since the present comment says that CreateNew makes the physics of the layout's items, and a stored level can contain a world bound like any other item type. It is still worth checking in GamePhysicsUtils. Two edge cases become simpler. If AddNewItem returned null, the sandbox would still end with a valid, empty physics world, as it does now. And if the empty layout were ever refused, the sandbox would no longer reach for a physics world that was never made, because AddPhysics always runs after the fill.

A test should pin down that, after CreateNewSandbox, the state has a physics world and exactly one item, of type WorldBound, whose physics object has at least one body. A stronger check captures that sandbox with LevelLayoutUtils::Get, rebuilds it through CreateNew, and expects the same number of bodies on the bound; this confirms that both paths agree. Calling CreateNewSandbox twice on one state should again give a single bound. The include of PhysicsObjectUtils.h goes, since the sandbox was what needed it, and the comment at the top of the file has to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Tears down the old world, fills a fresh one from a layout and then adds the physics, in that
- * order. CreateNew does the whole sequence and stops before any physics is created when the layout
- * is refused; CreateNewSandbox runs it with an empty layout and adds the room's bound by hand. The
- * level names come from the location's list alone, without touching the world.
+ * Tears down the old world, fills a fresh one and then adds the physics, always in that order.
+ * CreateNew fills the world from a layout and stops before any physics is created when the layout
+ * is refused; CreateNewSandbox fills it from an empty layout and the room's bound, so that the
+ * bound gets its physics in the same pass as the items of any other level. The level names come
+ * from the location's list alone, without touching the world.
  */
 #include "world/GameStateUtils.h"
 
@@ -10,7 +11,6 @@
 #include "world/GamePhysicsUtils.h"
 #include "world/LevelLayoutUtils.h"
 #include "world/items/WorldStateUtils.h"
-#include "world/items/bodies/PhysicsObjectUtils.h"
 
 #include <cstring>
 #include <new>
@@ -30,10 +30,8 @@
     new (&value) T();
 }
 
-} // namespace
-
-bool GameStateUtils::CreateNew(GameState& state, ActionQueue& queue, const LevelLayout& layout,
-                               PhysicsMode::Enum mode)
+// The first stage of a rebuild: an empty world, and no physics world left behind.
+void ClearLevel(GameState& state)
 {
     state.simulationTime = 0.0f;
     // The physics world is reached through a pointer in state.world, so it must be destroyed
@@ -42,30 +40,40 @@
     ResetInPlace(state.world);
     ResetInPlace(state.visualState);
     ResetInPlace(state.tutorialState);
+}
+
+// The last stage: the physics world, with the bodies and joints of the items the world holds by
+// now. Whatever belongs to the level must be in the world before this.
+void AddPhysics(GameState& state, ActionQueue& queue, PhysicsMode::Enum mode)
+{
+    GamePhysicsUtils::CreateWorld(state, queue, mode);
+    GamePhysicsUtils::CreateDynamicPhysics(state.world, mode);
+    GamePhysicsUtils::CreateAttachments(state.world);
+}
+
+} // namespace
+
+bool GameStateUtils::CreateNew(GameState& state, ActionQueue& queue, const LevelLayout& layout,
+                               PhysicsMode::Enum mode)
+{
+    ClearLevel(state);
     if (!LevelLayoutUtils::Apply(state, layout))
     {
         return false;
     }
-    GamePhysicsUtils::CreateWorld(state, queue, mode);
-    GamePhysicsUtils::CreateDynamicPhysics(state.world, mode);
-    GamePhysicsUtils::CreateAttachments(state.world);
+    AddPhysics(state, queue, mode);
     return true;
 }
 
 void GameStateUtils::CreateNewSandbox(GameState& state, ActionQueue& queue)
 {
+    ClearLevel(state);
     // An empty layout always applies.
-    CreateNew(state, queue, LevelLayout());
-    GameItem* bound =
-        WorldStateUtils::AddNewItem(state.world, ItemType::WorldBound, Vec2{0.0f, 0.0f}, 0.0f, false);
-    if (bound != nullptr)
-    {
-        // CreateNew has already made the physics of the layout's items, so this later item needs
-        // its own call.
-        PhysicsObjectUtils::CreatePhysics(state.world.physicsObjects.objects[bound->physicsObjectIndex],
-                                          *state.world.physicsWorld, state.world.handleManager,
-                                          PhysicsMode::SetUp);
-    }
+    LevelLayoutUtils::Apply(state, LevelLayout());
+    // The bound comes from no layout, but it is in the world before the physics like the items of
+    // one, so it needs no physics call of its own.
+    WorldStateUtils::AddNewItem(state.world, ItemType::WorldBound, Vec2{0.0f, 0.0f}, 0.0f, false);
+    AddPhysics(state, queue, PhysicsMode::SetUp);
 }
 
 lang::String GameStateUtils::CurrentLevelID(const GameState& state)
